The packet editor tests cover only half of the question that appears when someone leaves a changed packet. When the answer is No, the change is dropped, the next packet is shown and the file stays as it was. Nothing checks what happens after Yes, although that is the reply that alters a recording. Please cover Yes for stepping to the next packet and for entering a packet number. The new bytes must land in the packet being left, the rest of the file must stay untouched, and the requested packet must be shown afterwards.

The question about a changed packet has two replies, and the tests pin down only one of them. After No, `MovingOnAsksAboutAChangedPacket` expects `PacketIndex()` to be 1, and at its end it compares the file with the bytes read before. Both expectations describe a change that is thrown away. The Yes reply has no counterpart there, so a form that asks politely and then loses the change would still satisfy that test.

Yes is also the riskier reply, because it writes while the window is about to show another packet. Two things can go wrong: the write may not happen, or it may happen after the reader has moved, so that the bytes overwrite the wrong packet. The form's header says that a changed packet is asked about before a move and that Yes writes it. That is the contract I want a test to hold, and it needs both the file and the packet index after the move.

I take packet 31 of the 1080p capture and type `1FFE` from byte 1 on, because the write button test already does exactly this and knows where the bytes belong. Packet 31 starts at 31 * 188 = 5828, so bytes 5829 and 5830 must become 1F and FE. Spoiling the sync byte with one digit, as the No test does, would be shorter. However, it would write a packet without a valid start and could bring the reader's resynchronisation into play, which is a different subject. The PID bytes leave the sync byte alone.

Two moves are worth covering. `NextClick` takes the window from 31 to 32, and `EnterPacketNumber` with `$0A` takes it from 32 to 10. The second move goes backwards and over a distance, so a write that uses the target index instead of the packet being left would land near the start of the file. For the second change I type `1FFD`, which differs from the first value. Packet 32 starts at 6016, so bytes 6017 and 6018 must hold 1F and FD, while the two bytes from the first move must still be there.

For the file I compare the whole content with an expected copy instead of collecting positions with `Differences`. That helper looks only at the common length, and it lists a position only where the old and new values differ. Packet 32 may already have 1F in byte 1, as a null packet would, and then a list of two positions would be a wrong expectation. Setting the bytes in a copy of the original works for any previous value, and it also catches a file that grows or shrinks.

Typing over a packet's bytes now happens in three places, so it deserves a fixture method that places the caret and sends the digits. The existing PID test can call it with byte 1 and `1FFE`, which sends the same key events as its own loop does today. It keeps its local `grid` reference, since it probably still needs it for the check after the write. Typing one digit at the initial caret position in the No test stays as it is, because the half-changed byte is the point there.

I do not assert an exact number of questions after Yes. The first one must be the known text about the changed packet, but whether the write adds a confirmation of its own still has to be checked, and the file and the index settle what matters here. Before any typing, `questions` must be empty, so the move from the first packet to 31 also shows that an unchanged packet is left silently.

Two smaller checks complete the picture. After either reply the grid must not count as modified, otherwise the next move would ask about a change that no longer exists, so the No test gets that check too. Finally, the new test returns to packet 31 and expects the PID field to read `$1FFE`. This shows that the window reads back what it wrote, and not an older copy of the packet.

@@ -65,6 +65,14 @@
         fs::copy_file(testsupport::CorpusFile(Capture), file);
         return QString::fromStdString(file.string());
     }
+    // Types hex digits over the packet from Byte on. The caret starts on the high half of that
+    // byte, so every two digits replace one byte.
+    void TypeDigits(int Byte, const QString& Digits)
+    {
+        form.Grid().SetSelStart(Byte);
+        for (const QChar c : Digits)
+            Key(form.Grid(), 0, Qt::NoModifier, QString(c));
+    }
     // Compares only the length both have in common; a longer tail goes unnoticed, so check the
     // sizes first.
     std::vector<size_t> Differences(const Bytes& A, const Bytes& B)
@@ -105,9 +113,7 @@
     TTSHexEditor& grid = form.Grid();
     // The PID is the low five bits of byte 1 followed by all of byte 2. Four digits from byte 1 on
     // make these 1F and FE, which reads as PID $1FFE.
-    grid.SetSelStart(1);
-    for (const QChar c : QStringLiteral("1FFE"))
-        Key(grid, 0, Qt::NoModifier, QString(c));
+    TypeDigits(1, QStringLiteral("1FFE"));
     // The field is decoded again only after the key events have returned, so the event loop has to
     // run first.
     ASSERT_TRUE(uitest::WaitUntil([&] { return form.FieldText(QStringLiteral("PID")) == QStringLiteral("$1FFE"); }));
@@ -158,11 +164,46 @@
     EXPECT_EQ(questions[0], QStringLiteral("Packet wurde verändert!\rGeändertes Packet schreiben?"));
     // No drops the change but does not cancel the move: the next packet is shown all the same.
     EXPECT_EQ(form.Reader().PacketIndex(), 1);
+    EXPECT_FALSE(form.Grid().Modified());
     Key(form.Grid(), 0, Qt::NoModifier, QStringLiteral("0"));
     form.SetOffset(3);
     EXPECT_EQ(questions.size(), 2u) << "a new offset asks as well";
     EXPECT_EQ(form.Reader().GarbageOffset(), 3);
     EXPECT_EQ(testsupport::ReadFileBytes(file.toStdString()), before);
+}
+
+TEST_F(PacketEditorTest, YesOnMovingOnWritesThePacketBeingLeft)
+{
+    const QString file = Copy("h264-mp2-1080p.ts");
+    // Follows the file: each change is entered here at the place where it has to land.
+    Bytes expected = testsupport::ReadFileBytes(file.toStdString());
+    ASSERT_TRUE(form.Open(file));
+    form.EnterPacketNumber(QStringLiteral("$1F"));
+    ASSERT_TRUE(questions.empty()) << "an unchanged packet is left without a question";
+
+    TypeDigits(1, QStringLiteral("1FFE"));
+    form.NextClick();
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions[0], QStringLiteral("Packet wurde verändert!\rGeändertes Packet schreiben?"));
+    EXPECT_EQ(form.Reader().PacketIndex(), 32);
+    EXPECT_FALSE(form.Grid().Modified());
+    expected[31u * 188 + 1] = 0x1F;
+    expected[31u * 188 + 2] = 0xFE;
+    EXPECT_EQ(testsupport::ReadFileBytes(file.toStdString()), expected);
+
+    // A jump far back: a write that went by the target would land in packet 10.
+    questions.clear();
+    TypeDigits(1, QStringLiteral("1FFD"));
+    form.EnterPacketNumber(QStringLiteral("$0A"));
+    EXPECT_FALSE(questions.empty());
+    EXPECT_EQ(form.Reader().PacketIndex(), 10);
+    expected[32u * 188 + 1] = 0x1F;
+    expected[32u * 188 + 2] = 0xFD;
+    EXPECT_EQ(testsupport::ReadFileBytes(file.toStdString()), expected);
+
+    // Back on the first changed packet, the window shows what was written.
+    form.EnterPacketNumber(QStringLiteral("$1F"));
+    EXPECT_EQ(form.FieldText(QStringLiteral("PID")), QStringLiteral("$1FFE"));
 }
 
 TEST_F(PacketEditorTest, GarbageBeforeTheFirstPacketBecomesAnOffset)
